The Rotate dialog takes its angle only as typed text. Quarter and half turns are probably the most common rotations, yet the user has to type them out. To straighten a sideways scan that is also slightly tilted, the user has to add 90 to the tilt by hand.

Please offer one-click turns of -90, +90 and +180 degrees beside the angle field. A turn should add to the angle already entered and show the result between -180 and 180. Typing an angle, pressing Enter for OK and cancelling should work as they do today.

Today the angle row of CRotateDlg is a label and a single edit with id 1000, and DoDataExchange moves that edit's text to and from m_fAngle. The constructor connects nothing to the edit, so typing is the only way to change the angle. A quarter turn therefore means typing 90, and a combined rotation means doing the sum in one's head.

I want the turns to be relative. Buttons that set a fixed 90 or 180 would be slightly simpler, but they would throw away a tilt the user has just typed, and the combined case is where help is most useful. The button texts carry signs, -90, +90 and +180, which match the sign of the angle itself. I therefore don't have to claim which way a positive angle turns the picture. Since the texts are plain numbers, they also add nothing to translate.

The buttons should only rewrite the edit's text and leave m_fAngle alone. The existing DDX_Text call then remains the one place where the angle enters the member, so a turn takes effect on OK and a cancelled dialog leaves m_fAngle as it was. For reading, ReadNumberQuiet fits because it parses as the data exchange does but shows no message, and a message box would be wrong while the user is still composing a value. It writes nothing on failure, so a local that starts at 0 covers an empty or unparsable field: pressing +90 there gives 90. FormatFloat and SetTextIfDifferent then give the text the same form that a float member gets from the exchange.

Repeated presses should not pile up to 450 or 810, so I reduce the sum with std::remainder and 360.0, which gives a value from -180 to 180. If the edit holds 1.5, the only way to reach 91.5 today is to type it; with the new row, one press of +90 shows 91.5. If it holds 135, +180 makes 315, which is shown as -45. A typed 270 stays 270 unless a button is pressed, because the reduction belongs to the turn and not to the exchange.

Two floating-point cases need care. Starting from -270, the -90 button gives -360, whose remainder is negative zero, and a "%g" style format would show that as "-0"; adding 0.0 makes it a plain zero. The number parser follows strtod, which also accepts "inf" and "nan", and a remainder of infinity would put "nan" into the field. A turn from a non-finite value therefore starts at 0. FormatFloat keeps six significant digits, so 1.23456 plus 90 shows as 91.2346. That is the precision the field already uses when it shows a float member.

Enter is the easiest thing to break here. A push button in a QDialog is autoDefault unless told otherwise, so a focused turn button would take Enter and turn the angle again instead of accepting the dialog. I switch autoDefault off on each of the three buttons, which leaves Enter with OK, the dialog's default button; Space and the mouse still press them.

The buttons are created right after the edit and before the lists, so the tab order runs from the angle through its buttons to the interpolation list. The label keeps the edit as its buddy, and only the field side of the row becomes a horizontal layout. Controls in these dialogs carry a design id as their objectName, so the buttons get 1101, 1102 and 1103, which the dialog's other controls do not use. The comment about the edit having no pointer also needs rewording, because the click handlers now hold one.

A test should find the buttons by those ids and check the resulting text: 1.5 with +90 gives 91.5, 135 with +180 gives -45, -270 with -90 gives 0, and an empty field with +90 gives 90. It should also check that OK after a turn stores the shown angle in m_fAngle, that Cancel leaves m_fAngle alone, and that Enter accepts the dialog while a turn button has the focus.

@@ -6,12 +6,55 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// The angle edit keeps no pointer: DoDataExchange reaches it by id 1000. The two lists and the
-// check box are kept as members because OnInitDialog and OnOK set and read them by hand.
+#include <cmath>
+
+namespace {
+
+// The buttons beside the angle edit: the design id, the degrees a press adds and the text. The
+// texts are plain numbers with the sign of the angle, so they are not translated.
+struct TurnButton {
+    int id;
+    double degrees;
+    const char* text;
+};
+constexpr TurnButton kTurnButtons[] = {{1101, -90.0, "-90"}, {1102, 90.0, "+90"}, {1103, 180.0, "+180"}};
+
+// The angle after a turn, from -180 to 180. A typed "inf" or "nan" counts as 0.
+double TurnedAngle(double angle, double degrees)
+{
+    if (!std::isfinite(angle))
+        angle = 0.0;
+    // Adding 0.0 makes a negative zero a plain one; it would show as "-0".
+    return std::remainder(angle + degrees, 360.0) + 0.0;
+}
+
+// Only the text changes here; the member follows when OK reads the edit.
+void TurnAngleEdit(QWidget* dialog, QLineEdit* edit, double degrees)
+{
+    double angle = 0.0;  // stays 0 when the text is not a number
+    ReadNumberQuiet(dialog, 1000, angle);
+    SetTextIfDifferent(edit, FormatFloat(static_cast<float>(TurnedAngle(angle, degrees))));
+}
+
+}  // namespace
+
+// The angle edit is not a member: DoDataExchange reaches it by id 1000, and the turn buttons'
+// handlers hold their own pointer to it. The two lists and the check box are kept as members
+// because OnInitDialog and OnOK set and read them by hand.
 CRotateDlg::CRotateDlg(QWidget* parent) : CDialog(parent)
 {
     setWindowTitle(QCoreApplication::translate("CRotateDlg", "Rotate"));
     auto* edit = MakeEdit(this, 1000);
+    auto* angleRow = new QHBoxLayout;
+    angleRow->addWidget(edit, 1);
+    for (const TurnButton& turn : kTurnButtons) {
+        auto* button = MakeFlatButton(this, turn.id, QString::fromLatin1(turn.text));
+        // Enter keeps meaning OK, even while a turn button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, edit, degrees = turn.degrees] { TurnAngleEdit(this, edit, degrees); });
+        angleRow->addWidget(button);
+    }
     // The row order is the index in m_nInterpolation. This list has one Bilinear entry where the
     // Resample list has two, so the same index names a different method in the two dialogs.
     m_listInterpolation = MakeList(this, 1019,
@@ -27,7 +70,7 @@
     m_checkKeepSize = MakeCheck(this, 1002, QCoreApplication::translate("CRotateDlg", "Keep original size"));
 
     auto* fields = new QFormLayout;
-    fields->addRow(MakeLabel(this, QCoreApplication::translate("CRotateDlg", "Angle [degrees]"), edit), edit);
+    fields->addRow(MakeLabel(this, QCoreApplication::translate("CRotateDlg", "Angle [degrees]"), edit), angleRow);
     fields->addRow(MakeLabel(this, QCoreApplication::translate("CRotateDlg", "Interpolation method"),
                              m_listInterpolation),
                    m_listInterpolation);
@@ -57,7 +100,7 @@
 }
 
 // Only the angle goes through data exchange, so only the angle can make the base OK reject the
-// input.
+// input. The turn buttons only rewrite that edit's text, so their result is read here as well.
 void CRotateDlg::DoDataExchange(CDataExchange* dx) { DDX_Text(dx, 1000, m_fAngle); }
 
 void CRotateDlg::OnOK()
